In the desktop software selection, the vertex entry points each repeat the choice between picking a vertex and passing it on to the GL. The drawing calls that go into display lists also have to ask whether a list is being compiled before they record a step, and recording itself does not check. A new entry point could easily get either check wrong and pick or record the wrong thing. Please have each of these two rules stated once, so that the entry points stay short. Picking, display list recording and what reaches the GL must stay exactly as they are.

The three vertex entry points, `glVertex2i`, `glVertex2f` and `glVertex3f`, have the same shape. Each asks `state().isSelecting()`, passes the corner to `state().vertex` and returns if a pass is running, and otherwise calls `vertexOutsidePass` with a lambda that makes the real GL call. The only real differences are the argument types, the zero used for a missing z, and the GL function named in the lambda. So the helper covers half of the decision, and the other half is written out three times.

The second repetition is the compile check. `vertexOutsidePass`, `glBegin`, `glEnd` and `glTranslated` all wrap `state().record` in `if (state().isCompiling())`. The condition is necessary, because `record` pushes onto `lists[compiledList]` without looking at `compiledList`, and `isCompiling` defines zero as "no list is being built". Since `lists` is a `std::map`, an unguarded call would quietly create an entry under key 0 and append to it on every drawing call. Every present caller has the guard, so this is not a live bug, but the safety of `record` rests on four separate callers remembering it.

I want each rule to live where it belongs. Whether a list is being built is something the `SoftwareSelection` object knows, so `record` should test `compiledList` itself and return when it is zero. An early return also matches how `vertex` in the same class is written, where it leaves at once if no quads are open. With that in place nothing needs `isCompiling` any more. The class sits in an unnamed namespace, so no other file can depend on that method and it can go.

Whether a vertex belongs to a pass is a routing decision, so I widen the existing helper to make it. It becomes `routeVertex`: inside a pass it calls `state().vertex` and returns, and outside one it records the step and then runs the forwarding call. The old name would be false once the helper also handles the inside of a pass, so the name and the comment both change. Each entry point then shrinks to one statement that supplies its coordinates and its GL call.

I considered pushing `glBegin` and `glEnd` through the same helper, for example by describing each call as a `ListStep` and passing one callable for picking and one for forwarding. That would make the helper harder to read than the two short functions it replaces, since beginning a quad, ending it and adding a corner pick in different ways. They keep their own `isSelecting` branch and only lose the compile check.

`glTranslated` has to stay apart for a stronger reason. It has no `isSelecting` branch at all, because the GL's matrix must move during a pass as well: picking uses the GL's own matrices. Sending it through a helper that returns early inside a pass would leave later quads in the wrong place. It therefore records and then always calls `::glTranslated`, exactly as it does now, and I add a short comment so that nobody folds it in later.

Take `glVertex2i(3, 4)` while list 5 is being compiled and no pass is running. Today the selecting test fails, `vertexOutsidePass` sees `isCompiling()` return true, records a `Vertex` step with 3.0, 4.0 and 0.0, and calls `::glVertex2i(3, 4)`. With the new code `routeVertex` finds no pass, `record` finds `compiledList` equal to 5 and stores the same step, and the same GL call follows. If no list is being compiled, `record` returns before it touches the map and only the GL call remains.

Now take `glVertex2f(1.5f, 2.0f)` inside a pass. Today it calls `state().vertex(1.5f, 2.0f, 0.0f)` and returns, so nothing is recorded and nothing reaches the GL. `routeVertex` does the same with the same values. The order matters if a pass and a list compilation ever overlap: selecting is tested first today, so a vertex is picked and not recorded, and the helper keeps that order.

The integer version needs one small look. It stores its converted coordinates in `fx` and `fy` because they are used in both branches. With a single use left, I can convert in the argument list and drop the two locals. The conversion is still a `static_cast<GLfloat>` from `GLint`, so the rounding of very large coordinates does not change, and the lambda still forwards the original integers to `::glVertex2i`.

A test should pin behaviour rather than structure. A quad sent through each vertex form inside a pass should give one hit when it lies in the view volume, and a list compiled from the same calls should give the same hit when it is called inside a pass. It is also worth compiling a list that translates between two quads, drawing something after `glEndList`, and checking that the later drawing does not show up when the list is picked. These expectations should hold with the present code as well as the new code.

@@ -24,7 +24,6 @@
 class SoftwareSelection {
 public:
   bool isSelecting() const { return selecting; }
-  bool isCompiling() const { return compiledList != 0; }
 
   void setBuffer(GLsizei size, GLuint *buffer) { selection.setBuffer(size, buffer); }
 
@@ -73,7 +72,11 @@
     lists[list].clear();
   }
 
+  // Adds a step to the list being built; does nothing when none is.
   void record(ListStep::Kind kind, GLdouble x = 0.0, GLdouble y = 0.0, GLdouble z = 0.0) {
+    if (compiledList == 0) {
+      return;
+    }
     lists[compiledList].push_back({kind, x, y, z});
   }
 
@@ -138,12 +141,15 @@
   return instance;
 }
 
-// A vertex outside a pass: compiled into the list being built, if one is,
-// and handed to the GL.
-template <typename Forward> void vertexOutsidePass(GLfloat x, GLfloat y, GLfloat z, Forward call) {
-  if (state().isCompiling()) {
-    state().record(ListStep::Kind::Vertex, x, y, z);
-  }
+// Where every vertex goes. Inside a pass it is picked and the GL never sees
+// it; outside one it is compiled into the list being built, if one is, and
+// handed to the GL by `call`.
+template <typename Forward> void routeVertex(GLfloat x, GLfloat y, GLfloat z, Forward call) {
+  if (state().isSelecting()) {
+    state().vertex(x, y, z);
+    return;
+  }
+  state().record(ListStep::Kind::Vertex, x, y, z);
   call();
 }
 
@@ -194,9 +200,7 @@
     state().beginQuads(mode);
     return;
   }
-  if (state().isCompiling()) {
-    state().record(ListStep::Kind::Begin, mode);
-  }
+  state().record(ListStep::Kind::Begin, mode);
   ::glBegin(mode);
 }
 
@@ -205,41 +209,25 @@
     state().endQuads();
     return;
   }
-  if (state().isCompiling()) {
-    state().record(ListStep::Kind::End);
-  }
+  state().record(ListStep::Kind::End);
   ::glEnd();
 }
 
 void glVertex2i(GLint x, GLint y) {
-  const auto fx = static_cast<GLfloat>(x), fy = static_cast<GLfloat>(y);
-  if (state().isSelecting()) {
-    state().vertex(fx, fy, 0.0f);
-    return;
-  }
-  vertexOutsidePass(fx, fy, 0.0f, [=] { ::glVertex2i(x, y); });
+  routeVertex(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f, [=] { ::glVertex2i(x, y); });
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
-  if (state().isSelecting()) {
-    state().vertex(x, y, 0.0f);
-    return;
-  }
-  vertexOutsidePass(x, y, 0.0f, [=] { ::glVertex2f(x, y); });
+  routeVertex(x, y, 0.0f, [=] { ::glVertex2f(x, y); });
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  if (state().isSelecting()) {
-    state().vertex(x, y, z);
-    return;
-  }
-  vertexOutsidePass(x, y, z, [=] { ::glVertex3f(x, y, z); });
-}
-
+  routeVertex(x, y, z, [=] { ::glVertex3f(x, y, z); });
+}
+
+// Reaches the GL inside a pass too: picking reads the GL's own matrices.
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-  if (state().isCompiling()) {
-    state().record(ListStep::Kind::Translate, x, y, z);
-  }
+  state().record(ListStep::Kind::Translate, x, y, z);
   ::glTranslated(x, y, z);
 }
 
